The Go check that ends the stream tests is spelled out in each of them, with the same skip message copied, while the decode helper has its own answer for a missing Go that those tests never reach. Handle skipping, decoding and comparing in one place, without weakening any check.

Both tests that hand captured bytes to Go end the same way. They test go_ for null, skip with a long message that appends built_error_, and then compare GoDecode's result with the expected text. The skip line is identical in both, so a change to its wording has to be made twice. GoDecode also tests go_ for null and returns "no go: " plus built_error_, but both callers have already skipped by then, so that branch is dead. Its other failure answer, "go failed: " plus the output, travels as if it were decoded text and only fails because it differs from the expected lines.

I turn GoDecode into ExpectGoDecodes, a void fixture method that takes the streams and the expected text. Being void, it can use GTEST_SKIP and ASSERT_TRUE directly, so neither failure has to be disguised as a decoded string. A smaller helper that only performs the skip would not do: GTEST_SKIP returns from the function it stands in, so the test body would carry on to the decode with go_ still null. Keeping the skip, the run and the comparison in one method avoids that.

The same property sets one rule for callers. After a skip inside the method, control returns to the test, so the call has to be the last statement. It is in both tests, and the method's comment says so. The expected text is now built even when Go is missing, which is harmless because GoLine only formats a sample.

With go_ null, both tests are still reported as skipped with the same message. With Go present and streams {got1, got2}, the output is still compared with "stream 0\n", the line for one, "stream 1\n" and the line for two. If the checker exits with an error, the test fails today on a mismatch against "go failed: ..."; it will fail on the run itself, with that text as the message. A mismatch is now reported at the method's line, but the test name still tells which case it is. These two tests already pin the behaviour, so no new case is needed.

@@ -102,16 +102,17 @@
     auto v = quit_->recv_for(std::chrono::milliseconds(common::testutil::kWaitMs));
     return v && *v == 1;
   }
-  // What Go decodes from each of the streams.
-  std::string GoDecode(const std::vector<std::vector<uint8_t>>& streams) {
-    if (go_ == nullptr) return "no go: " + built_error_;
+  // Checks that Go decodes the streams to the wanted text. Without Go the test is marked skipped,
+  // but its body goes on after the call, so this must be a test's last statement.
+  void ExpectGoDecodes(const std::vector<std::vector<uint8_t>>& streams, const std::string& want) {
+    if (go_ == nullptr) GTEST_SKIP() << "go is not installed (./dev setup installs golang-go); Go check skipped " << built_error_;
     std::vector<std::string> args{"decode-samples"};
     // Each stream goes to its own file, so Go decodes each with a fresh decoder under its own
     // "stream N" header.
     for (size_t i = 0; i < streams.size(); ++i) args.push_back(go_->WriteFile("c" + std::to_string(i), streams[i]));
     std::string out;
-    if (!go_->Run(args, &out)) return "go failed: " + out;
-    return out;
+    ASSERT_TRUE(go_->Run(args, &out)) << "go failed: " << out;
+    EXPECT_EQ(out, want);
   }
 
   static testsupport::GobCheck* go_;
@@ -170,9 +171,8 @@
   EXPECT_EQ(checkins_->Get("collectServerVars"), "ExitedOK");
   EXPECT_FALSE(logs_.Has("[WARN]")) << "a clean stop logs no warning";
 
-  if (go_ == nullptr) GTEST_SKIP() << "go is not installed (./dev setup installs golang-go); Go check skipped " << built_error_;
   // Go must see a single stream with both samples, in the order sent.
-  EXPECT_EQ(GoDecode({got}), "stream 0\n" + testutil::GoLine(sent[0]) + testutil::GoLine(sent[1]));
+  ExpectGoDecodes({got}, "stream 0\n" + testutil::GoLine(sent[0]) + testutil::GoLine(sent[1]));
 }
 
 TEST_F(ConnectToMetricsTest, EveryNewConnectionIsANewStreamAndBadRecordsMakeTheLinkReconnect) {
@@ -208,9 +208,8 @@
   slot_.Close();
   ASSERT_TRUE(Quit());
 
-  if (go_ == nullptr) GTEST_SKIP() << "go is not installed (./dev setup installs golang-go); Go check skipped " << built_error_;
   // Two files are two streams, and each must decode on its own with its own type definitions.
-  EXPECT_EQ(GoDecode({got1, got2}), "stream 0\n" + testutil::GoLine(one) + "stream 1\n" + testutil::GoLine(two));
+  ExpectGoDecodes({got1, got2}, "stream 0\n" + testutil::GoLine(one) + "stream 1\n" + testutil::GoLine(two));
 }
 
 TEST_F(ConnectToMetricsTest, WithoutSamplesOnlyServerVarsAreReadAndNonZeroOnesForwarded) {
